Square and triangle tones sound rough at higher pitches. Their sharp edges and corners are sampled as they are, so harmonics above half the sample rate fold back as faint tones unrelated to the note, and square edges jitter by up to a frame. Please make these two waveforms noticeably cleaner, so that chimes and melodies ring in tune. Slightly softer edges and triangle tips are acceptable, but neither wave may swing beyond the tone's volume. The first frame of a tone, tone lengths, and sine and noise tones should stay as they are today.

The render loop computes one value per frame directly from the mathematical shape of the waveform. For kSquare it tests whether Phase is below 0.5 and yields 1.0 or -1.0, and for kTriangle it evaluates 1.0 - 4.0 * std::abs(Phase - 0.5). Phase works from the frame index, so the pitch does not drift over a long note. The weakness lies in how the shape itself is sampled.

A square wave contains every odd harmonic of its frequency, with strength falling only as one over the harmonic number. At 44100 frames per second, nothing above 22050 Hz can be represented, and whatever lies above that mirrors back down. The triangle has the same harmonics falling as one over the square of the number, so its folding is weaker but still present.

The coin sound plays a square at NoteFrequency(88), which is about 1318.5 Hz. The 33rd harmonic of that note lies near 43511 Hz and folds to about 589 Hz, below the note itself and not in any simple ratio to it. In a sampled ideal square it has about one thirty-third of the fundamental's strength. That is quiet, but on a bare chime with a long decay there is little else to hide it.

The same defect shows up in the time domain. Half a period of that note lasts about 16.72 frames, but the present comparison can only flip on a whole frame. The halves therefore last 17 frames or 16 frames in an uneven pattern, and that jitter is what the ear picks up as roughness.

The remedy is to let the frames next to an edge carry the information about where between two frames the edge really falls. I keep the present shapes and add a small polynomial correction within one frame on either side of each edge or corner. This is the usual two-point correction for steps, together with its integral for corners. It equals averaging the ideal wave over the neighbouring frames with triangular weights, and that averaging damps the harmonics before they fold.

For the square, let x be the distance from the edge in frames. The correction has size (1 - |x|) squared and pulls the value towards zero on both sides, so the two sides meet at 0 exactly on the edge. For the triangle, the slope changes by 8 per period at each corner, which is 8 times the blend width per frame. Integrating the step correction then gives 4/3 * width * (1 - |x|) cubed, added at the lower corner and subtracted at the upper one.

In numbers, take the square at 1318.5 Hz without an envelope. Frame 16 has phase 0.478 and frame 17 has phase 0.508, so today they give 1 and -1. With the correction, frame 16 gives about 0.92 and frame 17 about -0.48, which places the crossing between them where it belongs. At 441 Hz a period is exactly 100 frames, so frame 50 falls on the edge: it goes from -1 to 0, while frames 49 and 51 remain at 1 and -1 to within rounding.

For a triangle at 441 Hz, the tip at frame 50 goes from 1 to about 0.987, and frame 49 stays at 0.96 because it is a full frame away from the corner. The tip is lowered by 4/3 of the frequency divided by the sample rate, so low notes hardly change. The averaging also softens the highest harmonics that are legitimately present, which is a fair price for the reduced folding.

I considered summing sine harmonics up to half the sample rate, since the sine case is already there. That removes folding completely, but a truncated sum overshoots a square's edges by roughly nine per cent of the jump, which breaks the promise that volume is the peak gain. It also costs one sine per harmonic per frame, which is a lot for a low note. Rendering at a higher rate and filtering down needs a second buffer and a filter, and is far more machinery than two waveforms justify.

The correction never overshoots. For the square it only moves values towards zero. When the blends of two neighbouring edges overlap, which happens once the width exceeds a quarter of a period, the two distances still add up to half a period, so the combined pull is at most 1 and the sign is kept. The width has to be capped at half a period, because beyond that one edge would reach the next occurrence of itself. The cap only takes effect for frequencies above 22050 Hz.

The first frame needs separate thought. The formulas assume an earlier period, so at phase 0 they would blend a square with a preceding -1 that was never played, and a tone without attack would start at 0 instead of 1. What precedes the tone is silence, or whatever is already in the mix, and neither belongs to this wave. I therefore use a width of zero on frame 0, which switches both corrections off and leaves the first value as it is now. With an attack, the envelope is 0 on that frame anyway.

The corrected shapes need the phase more than once, so I compute it once per frame before the switch and let the sine use the same value. The sine result is identical, because the call and its arguments are the same. Noise does not read the phase, and its state advances exactly as before. Noise tones carry a frequency of 0, which gives a phase of 0 and a width of 0 and does no harm. The frame count and endFrame_ do not depend on the wave value, so lengths and the placement of later tones stay put.

The extra work per frame is mainly two roundings and a few comparisons for these two waveforms, and a phase computation that goes unused for noise. Clips are probably built once and then played from memory, so this should not matter. Existing tests that look at square or triangle samples exactly on an edge or tip would notice the difference, so their tolerances should be checked. Tests on peaks probably use flat stretches of the square, which do not move.

New tests should use 441 Hz with zero attack and decay, because its positions are easy to verify. For the square, frame 0 should be at full volume, frame 50 at zero, and frame 51 at full negative volume. For the triangle, frame 0 should be at the negative peak and frame 50 slightly below the positive one. A further check at several high frequencies should confirm that no sample goes beyond the tone's volume. A last one could measure the 589 Hz component of a long note-88 square and require it to be far below one thirty-third of the fundamental.

@@ -3,7 +3,8 @@
  * only in Build. Add and Append differ just in the start frame they give Render. Rest moves the
  * end forward without touching the buffer, which may therefore be shorter than the clip. The noise
  * state carries on from one tone to the next, so the order of calls decides which noise each tone
- * gets.
+ * gets. Square and triangle waves are smoothed within one frame of each edge or corner, because
+ * sampling a sharp one folds the harmonics above half the sample rate back into the audible range.
  */
 #include "engine/audio/synth.h"
 
@@ -28,10 +29,56 @@
                : 0;
 }
 
+// How far the smoothing reaches to each side of an edge or corner, in periods: the length of one
+// frame. Half a period is the limit, as beyond it an edge would reach its own next occurrence.
+double BlendWidth(float frequency) {
+    return std::min(static_cast<double>(frequency) / kOutputSampleRate, 0.5);
+}
+
 // Position within the current period, 0..1, computed from the frame index so long notes do not drift.
 double Phase(size_t frame, float frequency) {
     const double cycles = static_cast<double>(frame) * frequency / kOutputSampleRate;
     return cycles - std::floor(cycles);
+}
+
+// Signed distance in periods from the nearest occurrence of the position `at`: negative before it,
+// zero or positive after it, and never more than half a period either way.
+double DistanceFrom(double phase, double at) {
+    const double offset = phase - at;
+    return offset - std::round(offset);
+}
+
+// What to add near a jump from -1 to 1 so that it passes through 0 at its exact position, even when
+// that lies between two frames. A width of 0 turns the correction off.
+double JumpCorrection(double distance, double width) {
+    if (std::abs(distance) >= width) return 0.0;
+    const double closeness = 1.0 - std::abs(distance) / width;
+    return distance < 0.0 ? closeness * closeness : -closeness * closeness;
+}
+
+// What to add near the lower corner of a triangle wave to round it off: the integral of the jump
+// correction, scaled to the slope change of 8 per period. A width of 0 turns it off.
+double CornerCorrection(double distance, double width) {
+    if (std::abs(distance) >= width) return 0.0;
+    const double closeness = 1.0 - std::abs(distance) / width;
+    return 4.0 / 3.0 * width * closeness * closeness * closeness;
+}
+
+// Jumps up at phase 0 and down at 0.5. The corrections only pull towards 0, so the wave stays
+// between -1 and 1.
+double SquareWave(double phase, double width) {
+    const double sharp = phase < 0.5 ? 1.0 : -1.0;
+    const double rise = JumpCorrection(DistanceFrom(phase, 0.0), width);
+    const double fall = JumpCorrection(DistanceFrom(phase, 0.5), width);
+    return sharp + rise - fall;
+}
+
+// Before rounding, runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then back down.
+double TriangleWave(double phase, double width) {
+    const double sharp = 1.0 - 4.0 * std::abs(phase - 0.5);
+    const double bottom = CornerCorrection(DistanceFrom(phase, 0.0), width);
+    const double top = CornerCorrection(DistanceFrom(phase, 0.5), width);
+    return sharp + bottom - top;
 }
 
 }  // namespace
@@ -78,23 +125,27 @@
         decay *= share;
     }
     const float volume = ClampVolume(tone.volume);
+    const double blendWidth = BlendWidth(tone.frequency);
     // The maximum keeps a tone mixed into the middle from shortening the clip; growing the buffer
     // fills any gap left by a rest with silence.
     endFrame_ = std::max(endFrame_, startFrame + frames);
     if (mix_.size() < endFrame_) mix_.resize(endFrame_, 0.0f);
 
     for (size_t i = 0; i < frames; ++i) {
+        const double phase = Phase(i, tone.frequency);
+        // No earlier period comes before the first frame, so there is no edge to smooth: the wave
+        // starts at its sharp value.
+        const double width = i == 0 ? 0.0 : blendWidth;
         double wave = 0.0;
         switch (tone.waveform) {
             case Waveform::kSine:
-                wave = std::sin(2.0 * std::numbers::pi * Phase(i, tone.frequency));
+                wave = std::sin(2.0 * std::numbers::pi * phase);
                 break;
             case Waveform::kSquare:
-                wave = Phase(i, tone.frequency) < 0.5 ? 1.0 : -1.0;
+                wave = SquareWave(phase, width);
                 break;
             case Waveform::kTriangle:
-                // Runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then back down.
-                wave = 1.0 - 4.0 * std::abs(Phase(i, tone.frequency) - 0.5);
+                wave = TriangleWave(phase, width);
                 break;
             case Waveform::kNoise:
                 // xorshift32: cheap, and the same sequence on every machine.
